The resample tests say little about a pad render that ends without a sample. The level and program mute fakes only log the value they receive, so the model never holds what the set-up wrote, and a restore that read the live level back would go unnoticed. Please cover a render that finishes without a sample, and a save made while a plain or printed render is pending. In these cases the source must end with its own trigger mode, route and level, and the destination must stay untouched. Sharpen the existing checks for abandoned renders the same way.

The resample set-up changes the source pad before the render and has to undo that afterwards. A render can end with a sample, or it can be abandoned: it fails, never starts, is overtaken by another start, passes the deadline after the screen closes, or is cut short by a save. In the abandoned cases the source has to come back in full and the destination must get nothing. The second half of that rule is the one I find weakly tested.

The first cause is in the fakes. `f_level` logs its argument and returns, so the float at offset 2304 of the instrument keeps the value the model was built with, whatever the set-up sends. `f_prog_mute` does the same and even discards its holder argument with `(void)h`. `f_trig`, a few lines further down, already has a comment explaining why writing the value back is better: a restore can then give the right value only if it was saved beforehand.

The level shows the effect. The set-up sends 0.707 for a source whose own level is 0.5. With the present `f_level`, the model still reads 0.5 during the render. A restore that wrongly read the live field at the finish would log `level(src,0.500)` and pass. Once the fake stores its argument, the field reads 0.707 during the render, the same wrong restore would log `level(src,0.707)`, and the expected call string would fail. A restore from a saved value logs 0.500 either way.

The program mute follows the same reasoning. The holder passed to that function is the program plus 160, and the mute value is at 240, which is 80 bytes after the holder. That is the same distance `f_trig` uses between its holder and its value. After the change, the program in the model reads 0 while a muted program is being rendered and 1 once the restore has run, so a test can read the result directly.

I considered making the other property fakes store their values too. Apart from the mute override, the set-up does not send new values for them in the call strings I know of, so their fields hold the source's own numbers all along, and storing them would not expose a restore from live values. I therefore limit the write-back to the level and program mute fakes, which the set-up really calls with something different.

With the fakes storing their values, the tests need a short way to read the result. I want a function that formats trigger mode, route and level of an instrument as one string, such as `trig=2 route=1/2 level=0.500`. That suits this file, where expectations are already strings, and a failure prints both states in full. The call list stays useful for order, but it shows what was requested, while the state shows what the instrument is left with.

Three strings are enough as reference. The source's own state is the one above. After a set-up that is not printed it is `trig=0 route=0/0 level=0.707`. The destination starts as `trig=0 route=0/0 level=0.500`, because it has a zero route and the same level as the source. Since the levels are equal, the level alone could not show whether the destination was written, but the mode and the route can: a copy would turn them into 2 and 1/2.

A second helper states the rule for an abandoned render: nothing is pending, the source has its own values, the destination has its initial ones, and no recorded call names the destination. I keep the call check next to the state check because some settings, such as the sends, are not part of the state string. The parameter write is logged as `params` for either instrument, so this helper does not cover it, and I prefer to leave it that way rather than change what that fake logs.

The failed finish gets its own test, with the pad and the program both muted. After the press the source reads the set-up state and the program mute reads 0. After `finish(0)` the list must contain `stock_done` followed directly by `trig(src,2) route(src,1/2)`, and later `ovr(src,0) progmute(1)`, and the log must say ok=0. I search for these pieces instead of spelling out the whole string, because the full order is already pinned down for a successful finish.

That test then goes on to a retry, which is what a user does after a failure. The second press saves whatever the source holds at that moment. If the failed finish had left the level at 0.707, the second render would take that as the pad's own level and pass it to the destination. With the values restored, `finish(0x123456)` leaves the destination at `trig=2 route=1/2 level=0.500`, and the source and the mute are back as well.

The save is the other missing case. `rs_restore_pending` is documented as putting a pending set-up back at once, logging the reason, and leaving a later finish to the host. The new test presses, restores with the reason "save", applies the abandoned rule and looks for the reason in the log. It then sends a late finish with a real sample. The result must be 44 with `stock_done` as the only call, and the destination must still read its initial state, because a sample that arrives now no longer belongs to a pending set-up.

A printed render needs a separate save test because it changes something else: the insert masks. With Knob FX slot 1 kept, the master mask goes from 0xff to 0x2 during the render. After the save, the master, program and submix masks must read 0xff, 0x3 and 0x1, and no saved sets may remain. I do not assert the set-up state string there, since a printed render does not lower the level to 0.707.

Some existing tests gain from the same helpers. The successful render can show that both instruments end with the source's own state. The render that never starts has a source already in One Shot, so its own state has trigger mode 0, and the helper therefore takes the expected string as an argument. The start that finds an old render pending should also show the source's route coming back before the new `stock_pad(5)`, since a later restore would let the new start run on a modified source.

The deadline case needs some care. Its loop runs a finishing row first, and that row writes the destination, so the initial destination state no longer holds in the second row. There I check the source's state and the absence of destination calls; the call list holds only what followed the close. Beyond that, the main thing to confirm is that the stored level does not upset any test that presses repeatedly on one model. Each of them probably finishes or restores before the next press, so the level should be 0.5 again each time.

@@ -116,7 +116,12 @@
 // to_string prints six decimals, so the cut to four characters turns 0.250000 into 0.25. f_level
 // keeps five, enough to show 0.707.
 void f_float(u64 h, float v) { call("param(" + who(h, 536) + "," + std::to_string(v).substr(0, 4) + ")"); }
-void f_level(u64 in, float v) { call("level(" + name_of(in) + "," + std::to_string(v).substr(0, 5) + ")"); }
+// The level is written back into the model too. During a render the source really reads 0.707, so a
+// restore can give 0.5 only from a value saved before.
+void f_level(u64 in, float v) {
+    call("level(" + name_of(in) + "," + std::to_string(v).substr(0, 5) + ")");
+    put((void*)in, 2304, v);
+}
 void f_p5432(u64 h, uint32_t v) { call("p5432(" + who(h, 5432) + "," + std::to_string(v) + ")"); }
 // Writes the value back into the model as well as logging it. After the set-up the source really
 // reads 0, so a restore can give 2 only from a value saved before.
@@ -144,7 +149,11 @@
          std::to_string(B) + ")");
     return 33;
 }
-void f_prog_mute(u64 h, uint32_t v) { call("progmute(" + std::to_string(v) + ")"); (void)h; }
+// Written back like the level: a program muted before the render reads 0 until it is restored.
+void f_prog_mute(u64 h, uint32_t v) {
+    call("progmute(" + std::to_string(v) + ")");
+    memcpy((void*)(h + 80), &v, 4); // the holder is program + 160, the value lives at +240
+}
 void f_apply(u64 rec, uint32_t on) { call("apply(" + name_of(rec) + "," + std::to_string(on) + ")"); }
 // Puts the target into the slot's first word. The stock event handler is then given the slot's own
 // address, which has no registered name, and that lets a test tell slot and event apart.
@@ -251,6 +260,29 @@
     }
 };
 
+// The values that the set-up changes on an instrument, as the model holds them now. The call list
+// shows what was asked for; this shows what the instrument is left with.
+std::string state_of(const uint8_t* in) {
+    return "trig=" + std::to_string(get<int32_t>(in, 5688)) +
+           " route=" + std::to_string(get<int32_t>(in, 1264)) + "/" +
+           std::to_string(get<int32_t>(in, 1268)) +
+           " level=" + std::to_string(get<float>(in, 2304)).substr(0, 5);
+}
+// The source as the model builds it, the source during a render that is not printed, and the
+// destination before anything is copied to it.
+const char* const k_own = "trig=2 route=1/2 level=0.500";
+const char* const k_set_up = "trig=0 route=0/0 level=0.707";
+const char* const k_dest_new = "trig=0 route=0/0 level=0.500";
+
+// A render that gave no sample: the source has its own values again and the destination was not
+// written. The calls are searched as well, since the state leaves out the sends.
+void expect_abandoned(const model& m, const char* own = k_own) {
+    EXPECT_EQ(rs_pending(), 0);
+    EXPECT_EQ(state_of(m.src), own);
+    EXPECT_EQ(state_of(m.dst), k_dest_new);
+    EXPECT_EQ(calls().find("(dest,"), std::string::npos) << calls();
+}
+
 // Pad mode is off, so nothing is set up and 22 travels back from stock_kind2 through both hooks.
 // The press track is still remembered, and it wins over the current track until it stops being a
 // drum track or the finish clears it.
@@ -300,6 +332,10 @@
               "p5432(src,4) p5696(src,6) level(src,0.500) ovr(src,0) progmute(1)");
     EXPECT_EQ(rs_view_for_test().pending, 0);
     EXPECT_NE(log_text().find("rs: finish ok=1 src="), std::string::npos);
+    // Both pads end with the source's own values, and the program is muted again.
+    EXPECT_EQ(state_of(m->src), k_own);
+    EXPECT_EQ(state_of(m->dst), k_own);
+    EXPECT_EQ(get<uint32_t>(m->program, 240), 1u);
 }
 
 // The restore happens inside the press, right after the stock start returns. It must also disarm
@@ -314,10 +350,75 @@
     EXPECT_EQ(rs_view_for_test().pending, 0);
     EXPECT_EQ(rsui_pending_warning(), nullptr);
     EXPECT_NE(calls().find("stock_pad(5) trig(src,0) route(src,1/2)"), std::string::npos);
+    // One Shot is this source's own mode, so only route and level had to come back.
+    expect_abandoned(*m, "trig=0 route=1/2 level=0.500");
     // A kind-2 start afterwards is the host's own again.
     world().calls.clear();
     rs_kind2_hook(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(calls(), "stock_kind2(4)");
+}
+
+// The render ran but gave no sample. Nothing may be copied to the destination, and the source must
+// be whole again, because the next press saves whatever it finds there as the pad's own values.
+TEST_F(Resample, FailedRenderSetsTheSourceBackForTheNextTry) {
+    put<uint32_t>(m->src, 120, 1);
+    put<uint32_t>(m->program, 240, 1);
+    press();
+    ASSERT_EQ(rs_pending(), 1);
+    EXPECT_EQ(rs_render_started(), 1);
+    EXPECT_EQ(state_of(m->src), k_set_up);
+    EXPECT_EQ(get<uint32_t>(m->program, 240), 0u);
+    world().calls.clear();
+    finish(0);
+    EXPECT_NE(calls().find("stock_done trig(src,2) route(src,1/2)"), std::string::npos) << calls();
+    EXPECT_NE(calls().find("ovr(src,0) progmute(1)"), std::string::npos) << calls();
+    EXPECT_NE(log_text().find("rs: finish ok=0"), std::string::npos);
+    EXPECT_EQ(rs_render_started(), 0);
+    EXPECT_EQ(get<uint32_t>(m->program, 240), 1u);
+    expect_abandoned(*m);
+    // The second try: a level or mode left over from the first set-up would reach the destination.
+    press();
+    EXPECT_EQ(state_of(m->src), k_set_up);
+    finish(0x123456);
+    EXPECT_EQ(state_of(m->dst), k_own);
+    EXPECT_EQ(state_of(m->src), k_own);
+    EXPECT_EQ(get<uint32_t>(m->program, 240), 1u);
+}
+
+// A save must not store the set-up, so it puts the source back without waiting for the finish. The
+// finish that comes later has no set-up left and is the host's own, even with a good sample.
+TEST_F(Resample, SaveDuringARenderSetsTheSourceBackAtOnce) {
+    put<uint32_t>(m->program, 240, 1);
+    press();
+    ASSERT_EQ(rs_pending(), 1);
+    EXPECT_EQ(state_of(m->src), k_set_up);
+    world().calls.clear();
+    log_clear();
+    rs_restore_pending("save");
+    EXPECT_NE(log_text().find("save"), std::string::npos); // the reason is logged
+    EXPECT_EQ(get<uint32_t>(m->program, 240), 1u);
+    expect_abandoned(*m);
+    world().calls.clear();
+    EXPECT_EQ(finish(0x123456), 44u);
+    EXPECT_EQ(calls(), "stock_done");
+    expect_abandoned(*m);
+}
+
+// A printed render also masks the insert sets, and a save has to give those back as well.
+TEST_F(Resample, SaveDuringAPrintedRenderGivesTheInsertSetsBack) {
+    world().resample_kfx = 1;
+    world().master = (u64)m->master;
+    world().kfx_slot = 1;
+    world().kfx_on = 1;
+    press();
+    ASSERT_EQ(rs_pending(), 1);
+    ASSERT_EQ(m->mbits, 0x2u); // only the kept slot
+    rs_restore_pending("save");
+    EXPECT_EQ(m->mbits, 0xffu);
+    EXPECT_EQ(m->pbits, 0x3u);
+    EXPECT_EQ(m->sbits, 0x1u);
+    EXPECT_EQ(rs_view_for_test().saved_sets, 0);
+    expect_abandoned(*m);
 }
 
 TEST_F(Resample, NoSourceInstrumentIgnoresThePress) {
@@ -532,6 +633,10 @@
         EXPECT_EQ(run_jobs(), 1);
         EXPECT_EQ(rs_view_for_test().pending, 0);
         EXPECT_NE(calls().find("trig(src,2) route(src,1/2)"), std::string::npos) << calls();
+        // The first row has already written the destination, so its state says nothing here; the
+        // calls since the close do.
+        EXPECT_EQ(state_of(m->src), k_own);
+        EXPECT_EQ(calls().find("(dest,"), std::string::npos) << calls();
         EXPECT_NE(log_text().find("rs: Resample screen closed, render unfinished after the "
                                   "deadline, with the set-up pending -- restoring source\n"),
                   std::string::npos);
@@ -559,6 +664,10 @@
     world().resample_pad = 0;
     press();
     EXPECT_NE(log_text().find("rs: finish ok=0"), std::string::npos);
+    // The source's own route comes back before the new start runs. The set-up writes 0/0, so the
+    // first 1/2 in the list is the restore, and the last stock_pad is the second press.
+    EXPECT_LT(calls().find("route(src,1/2)"), calls().rfind("stock_pad(5)")) << calls();
+    expect_abandoned(*m);
     EXPECT_EQ(rs_view_for_test().pending, 0);
 }
 
